The letterhead and the offer block of the bill print the user's texts exactly as typed. A phone number or e-mail holding only a space counts as filled in. A firm name of spaces hides the catalog's name, trailing empty lines in an address or note push the document down, and a date with a space before it is not taken as the offer's date. Stray blanks around these texts should not reach the document, and a text of blanks should count as empty. Addresses should print without empty lines, while payment terms and notes keep their indentation and the empty lines between paragraphs.

Both parts of the document start from a record that is read and used as it comes. `fillFirm` takes `readFirmDetails()` and `fillOffer` takes `readOfferHeader(project_.connection())`, and neither looks at how the texts were typed. The customer goes straight from `header.Committente` into the `Cliente` field. Whatever blank the user left in a settings page or pasted along with a text therefore travels into the datasets.

This matters more than a little loose spacing, because the report treats a text as present when it is not empty. `isTrue` is declared as true for any non-empty text, so a phone number consisting of one space is a phone number to the template. The template probably prints a label with nothing after it in that case. The firm's name has a similar trouble: the comment above `fillFirm` promises that it defaults to the catalog's name, but a name of two spaces is not empty, so the default probably never applies and the letterhead has no name at all.

The offer's date has the quietest failure. `parseIsoDate` is declared to give nothing for any text that is not a date with an optional time. If `Data_offerta` holds a space followed by `2026-03-01`, `given` is therefore empty by that contract, and `date` becomes `today()`. The offer then carries the day of printing instead of the day the designer entered, and the end of its validity moves with it. Nobody is told, because a missing date is a normal case here.

I want to tidy the records once, right where they are read, and not at each field of the `append` calls. A `tidied` overload for `FirmDetails` and one for `OfferHeader` each return a copy with its texts cleaned, and the two functions carry on with that copy. The existing tests for an empty name or a missing date then see the cleaned value without being changed. Wrapping each value in the field lists would miss the date, which is parsed before the list is built. The customer is the exception: it comes from `ProjectHeader`, of which this function uses a single text, so I clean it in place.

Another possible place is the functions that read the records, or the ones that write them. I leave those alone, because the settings pages probably show what is stored, and changing a text between saving and showing it would be a different decision. Here the stored settings and the project file stay as they are, and the document gets clean copies.

One rule does not suit all the texts, so I use three. A single-line text such as the phone, the VAT number or the offer's number loses the blanks at both ends and keeps those inside it, since a spaced phone number is deliberate. A postal address has each line trimmed at both ends and its empty lines left out, because an empty line has no meaning in an address and only takes room in the letterhead. Payment terms and notes are free text: there an empty line separates paragraphs and an indented line may be a list item, so only blanks at line ends and empty lines at the start and end go.

For the address I can take a firm that pasted `Via Verdi 4`, two spaces, a Windows line end, an empty line, then `Torino` with another line end. Under the present lines that text stays in `firm.address` with its spaces, carriage returns and empty lines. With the new code, splitting at the line feeds gives four pieces, of which the second is a lone carriage return and the last is empty. Both become empty after trimming and are skipped, so the result is `Via Verdi 4`, one line feed and `Torino`.

For a note I can take `Posa esclusa`, an empty line, `massetto escluso` indented by two spaces, and two line feeds at the end. `tidyText` counts the breaks since the last kept line, so when it reaches the indented line it puts back two line feeds and keeps the two spaces. The pieces after it are empty and nothing follows them, so their breaks are never written. The note ends at the last word, and the paragraph spacing the designer chose is still there.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. These are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so an accented name cannot be cut in the middle. I avoid `std::isspace`, because it depends on the locale and is undefined for negative `char` values. A non-breaking space is left as it is, since it is sometimes put into a text on purpose.

The carriage return needs a word, because it changes texts that look clean. A multi-line text saved with Windows line ends now reaches the dataset with plain line feeds. The merge engine writes line breaks as `\line`, so the document probably looks the same or better, but a check that compares the dataset field byte for byte with such input has to expect the line feed alone.

I leave two fields of the firm record alone on purpose. The logo is a file path, and a path may legally contain blanks at its ends, so trimming it could turn a readable picture into a missing one. The currency is not a text of the letterhead's lines, and how it is spaced belongs to whoever formats the amounts. The `tidied` overload for the firm therefore touches the name, address, phone, e-mail and VAT number.

Tests should pin down a firm name of spaces giving the catalog's name, a phone of one space giving an empty text, and the address and note above. They should also pin a date with a leading space and a validity of 30 days: `2026-03-01` has to appear as the offer's date and `2026-03-31` as the last valid day. One more case should feed texts without stray blanks, including a phone number with inner spaces and a two-line address, and expect them unchanged. The project's heading probably prints the customer too, through another function, and whether it wants the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 // Filling the offer's parts of the bill document: the letterhead of the firm
 // that sends it, the customer and offer block, and the figures below the
-// net total (VAT rates, discount, transport).
+// net total (VAT rates, discount, transport). The texts the user typed for
+// the letterhead and the offer lose their stray blanks on the way.
 #include "reports/TdPrint.h"
 
 #include "app/FileOps.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumivara {
 
@@ -23,6 +26,9 @@
 
 // The logo's place in the letterhead, in twips (5.3 x 1.9 cm).
 constexpr PictureSize kLogoBox{3000, 1100};
+
+// What a typed or pasted text may hold at its ends without showing it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 double cents(double value) { return roundHalfToEven(value * 100) / 100; }
 
@@ -37,6 +43,69 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string tidyLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// A postal address: its lines tidied, the empty ones left out.
+std::string tidyAddress(std::string_view text) {
+    std::string address;
+    for (const std::string_view line : linesOf(text)) {
+        const std::string kept = tidyLine(line);
+        if (!kept.empty())
+            address += (address.empty() ? "" : "\n") + kept;
+    }
+    return address;
+}
+
+// A free text: indentation and the empty lines between paragraphs stay;
+// blanks at line ends and empty lines at the start and the end go.
+std::string tidyText(std::string_view text) {
+    std::string kept;
+    std::size_t breaks = 0; // since the last line kept
+    for (const std::string_view line : linesOf(text)) {
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) {
+            kept.append(kept.empty() ? 0 : breaks, '\n').append(line.substr(0, last + 1));
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return kept;
+}
+
+// The logo is a path and stays as it is.
+FirmDetails tidied(FirmDetails firm) {
+    firm.name = tidyLine(firm.name);
+    firm.address = tidyAddress(firm.address);
+    firm.phone = tidyLine(firm.phone);
+    firm.email = tidyLine(firm.email);
+    firm.vatNumber = tidyLine(firm.vatNumber);
+    return firm;
+}
+
+OfferHeader tidied(OfferHeader offer) {
+    offer.Indirizzo_committente = tidyAddress(offer.Indirizzo_committente);
+    offer.Numero_offerta = tidyLine(offer.Numero_offerta);
+    offer.Data_offerta = tidyLine(offer.Data_offerta);
+    offer.Pagamento_offerta = tidyText(offer.Pagamento_offerta);
+    offer.Note_offerta = tidyText(offer.Note_offerta);
+    return offer;
+}
+
 // "22 %", or every rate in increasing order when the lines differ.
 std::string ratesText(const std::set<double>& rates) {
     std::string text;
@@ -47,10 +116,11 @@
 
 } // namespace
 
-// The firm's name defaults to the catalog's; a logo that is no readable
-// JPEG is left out (the letterhead then shows the edition's picture).
+// The firm's name defaults to the catalog's, also when only blanks were
+// typed; a logo that is no readable JPEG is left out (the letterhead then
+// shows the edition's picture).
 void TdPrint::fillFirm() {
-    const FirmDetails firm = readFirmDetails();
+    const FirmDetails firm = tidied(readFirmDetails());
     std::string bytes;
     const std::optional<PictureSize> logo =
         firm.logo.empty() || !readFile(firm.logo, bytes) ? std::nullopt : jpegSize(bytes);
@@ -66,14 +136,14 @@
 }
 
 void TdPrint::fillOffer(const ProjectHeader& header) {
-    const OfferHeader offer = readOfferHeader(project_.connection());
+    const OfferHeader offer = tidied(readOfferHeader(project_.connection()));
     // An offer is dated: the day it is printed unless the project gives one.
     const auto given = parseIsoDate(offer.Data_offerta);
     const std::chrono::year_month_day date = given ? *given : today();
     ReportValue validUntil;
     if (offer.Validita_offerta > 0)
         validUntil = isoDate(std::chrono::sys_days(date) + std::chrono::days(offer.Validita_offerta));
-    datasets_.TabOfferta.append({{"Cliente", header.Committente},
+    datasets_.TabOfferta.append({{"Cliente", tidyLine(header.Committente)},
                                  {"Indirizzo", offer.Indirizzo_committente},
                                  {"Numero", offer.Numero_offerta},
                                  {"Data", isoDate(date)},
